In a report window that stays open, pressing 刷新 puts the table back in file order and drops the selection. Someone who works through the findings sorted by a column, fixing one and refreshing, has to sort again and find their place again after each refresh. When the refreshed table has the same headers, it should stay sorted as it was, including the earlier sorts that break ties, and show the arrow on the sorted column. The selected finding should still be selected and in sight if it is still reported, and otherwise the scroll position should hold. A table with different headers should start afresh.

The loss comes from show, which fills the window both at creation and on refresh. It copies the new findings into findings_, refills order_ with std::iota, sets sortColumn_ to -1 and clears LVIS_SELECTED and LVIS_FOCUSED on every row. At creation there is nothing to lose, so that is right. On a refresh it discards what the user set up, although the new table is usually the old one with a few rows fewer or more.

The present comment gives the reason: old indices mean nothing for a new table. That is true of indices, but not of the two things the user cares about. A sort is a column and a direction, and it means the same thing for any table with the same columns. A selected finding can be recognised by its cells. So I want to carry over the sort and the cells, and work out the indices again.

A small example shows the difference. Say the first column holds "c", "a", "b" in file order and the user sorts it ascending, so order_ is {1, 2, 0}. They select "b", which is shown row 1 and finding 2. The "a" finding is then fixed, and the refresh gives "c", "b". Under the present lines order_ becomes {0, 1}, sortColumn_ is -1 and nothing is selected. With the change order_ becomes {1, 0}, and "b", now finding 1, is selected in shown row 0.

Remembering only sortColumn_ and descending_ would nearly do, but it would lose something the table does today. sortBy uses std::stable_sort on the current order_, so equal cells keep the order of the sort before. A user who sorts by column 1 and then by column 0 sees rows grouped by column 0 and ordered by column 1 inside each group. Repeating only the last sort on a fresh order_ would put each group back in file order.

I therefore replace the two members with sorts_, a list of column and direction with the latest sort last, and the refresh repeats them in that order. The list cannot grow without bound, because clicking a column first drops its earlier entry. That is safe: rows that tie on the later sort of a column have equal cells there, so an earlier sort of the same column cannot separate them. The direction rule is unchanged: clicking the column that was sorted last flips it, and any other column starts ascending.

The sorts carry over only when the new headers equal the old ones. Column numbers and directions are all that sorts_ holds, and with other headers column 2 may be something else entirely. Matching columns by header text would cover a table whose columns were rearranged, but that seems too unlikely to deserve the code. With different headers sorts_ is cleared and nothing is selected, which is the present behaviour. If the headers come in another language after a language change, the table also starts afresh, and I accept that.

The creation call needs no special path. Before it, findings_ has no headers, so a request with a table takes the branch that starts afresh. A request that is only text compares equal with empty headers, but it has no sorts, no selection and normally no rows, so the restoring steps have nothing to act on.

For the selection I compare whole rows of cells. ReportTable gives a finding no identity beyond its index and its cells, so this is the best key available. Two findings may have identical cells, so matching counts how many identical rows come before the selected one and takes the row in the same position among the new identical ones. With old rows X, Y, X and finding 2 selected, the count is 1, and in new rows X, X, Y the match is finding 1. If only one X is left, that one is taken.

If no row has those cells, matching returns findings_.rows.size(). That is also the size of order_, so selectFinding finds no row and leaves the selection empty. This happens when the finding was fixed, and also when one of its cells changed, for instance a line number. I considered selecting whatever row now stands in that position. However, Enter on a row tells the report's owner which finding it is, and I would rather not have it point at one the user never chose.

The scroll position covers that case. I read ListView_GetTopIndex before anything changes and put that row at the top again afterwards. ListView_EnsureVisible scrolls only as far as it must, so going to the last row first and then back up leaves the wanted row at the upper edge. If the list has become shorter than that row, std::min stops at the last one. A finding that is still there is then brought into sight, which moves the view only if its row lies outside it.

The order of steps in show matters. The selection has to be read while order_ still matches the rows on screen, so selectedFinding comes first, and the old table is kept with std::exchange for the comparison. The sorts run before ListView_SetItemCountEx, so the rows are already in their final order when the list fetches them. Scrolling and selecting wait until after layout, because the table's height decides which rows are in sight.

The arrow needs care as well. setColumns probably rebuilds the header, and then any arrow goes with it. I move the loop that sets HDF_SORTUP and HDF_SORTDOWN out of sortBy, so that show can run it after setColumns. It clears the arrow of every column except the one sorted last, so it also gives the right result when sorts_ is empty, whether or not setColumns leaves the old header formats behind.

sortBy then consists of the same pieces: it notes the selected finding, records and applies one sort, sets the arrow, selects the finding where it went and invalidates the table. A click should give what it gives now. Callers are not affected either, since ShowReport keeps its signature and a report that keeps itself open still answers Ok at once.

A test that drives the window should sort by one column and then another, select a row, refresh with one other row missing, and check the row order, the arrow and the selected cells. It should also pin down a refresh without the selected finding, which leaves nothing selected, a refresh with two identical rows, and one with different headers, which goes back to file order with no arrow. A refresh that returns no rows should pass through without scrolling, because scrollTo returns when the last index is below zero.

@@ -6,14 +6,16 @@
  * when its window is destroyed. Proc ties each dialog window to its object through DWLP_USER;
  * create builds the children once, show refills the text and table, and layout places them on
  * every resize. The table is a virtual list view read through order_, so sorting permutes only
- * indices.
+ * indices; sorts_ records those sorts, and a refresh repeats them on the new findings.
  */
 #include "gui/win32/internal.h"
 
 #include "res/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace gui::win32 {
 
@@ -28,7 +30,8 @@
 
 // A long text, or the summary of a report above its findings: sortable by any column, a
 // double-click or Enter on a row tells the report's owner which finding it is. Modal with its
-// request's buttons, or modeless with 刷新 when the request can refresh itself.
+// request's buttons, or modeless with 刷新 when the request can refresh itself. A refreshed table
+// with the same headers stays sorted as it was, with the same finding selected.
 class ReportWindow {
 public:
     // modeless_ depends only on whether the request carries a refresh function. The template holds
@@ -156,17 +159,24 @@
     }
 
     // Used both at creation and on refresh. With headers, the summary goes in the text box and the
-    // table is shown; without them, the plain text fills the whole area. Sorting returns to file
-    // order, and the selection and item count are reset, since old indices mean nothing for a new
-    // table.
+    // table is shown; without them, the plain text fills the whole area. A table with the headers
+    // of the one before keeps its sorting, its scroll position and its selected finding, which is
+    // looked up by its cells, since old indices mean nothing for a new table. Any other table
+    // starts in file order with nothing selected.
     void show(const std::u16string &text, const ReportTable &findings) {
+        HWND table = table_->hwnd();
+        // Read first, while order_ and findings_ still match the rows on screen.
+        const size_t selected = selectedFinding();
+        const int top = ListView_GetTopIndex(table);
+        const bool sameColumns = findings.headers == findings_.headers;
         hasTable_ = !findings.headers.empty();
         SetWindowTextW(text_, Wide(WithCrLf(hasTable_ ? findings.summary : text)));
-        findings_ = findings;
+        const ReportTable previous = std::exchange(findings_, findings);
         order_.resize(findings_.rows.size());
         std::iota(order_.begin(), order_.end(), size_t(0));
-        sortColumn_ = -1;
-        HWND table = table_->hwnd();
+        if (!sameColumns) sorts_.clear();
+        for (const Sort &sort : sorts_)
+            sortRows(sort);
         ShowWindow(table, hasTable_ ? SW_SHOW : SW_HIDE);
         // Each column as wide as its widest cell.
         std::vector<int> widths;
@@ -182,7 +192,15 @@
         table_->setColumns(findings_.headers, widths);
         ListView_SetItemState(table, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         ListView_SetItemCountEx(table, int(order_.size()), 0);
+        showSortArrow();
         layout();
+        if (sameColumns) {
+            // Only after layout does the table have the height that decides which rows are in
+            // sight.
+            scrollTo(top);
+            selectFinding(selected < previous.rows.size() ? matching(previous, selected)
+                                                          : order_.size());
+        }
     }
 
     void layout() {
@@ -215,47 +233,102 @@
                    std::max(contentHeight - textHeight - gap, 0), TRUE);
     }
 
-    // Clicking the sorted column again flips the direction, and any other column starts ascending.
+    // One sort of the rows, by the cells of a column.
+    struct Sort {
+        int column;
+        bool descending;
+    };
+
     // stable_sort keeps equal cells in their previous order, so earlier sorts act as tie-breakers.
     // Cells compare code unit by code unit, so "10" sorts before "9".
-    void sortBy(int column) {
-        HWND table = table_->hwnd();
-        const int current = ListView_GetNextItem(table, -1, LVNI_SELECTED);
-        // The selection is remembered as a finding index; order_.size() stands for none, and no
-        // row holds that value after sorting.
-        const size_t selected = current >= 0 ? order_[size_t(current)] : order_.size();
-        descending_ = column == sortColumn_ && !descending_;
-        sortColumn_ = column;
-        auto cell = [this, column](size_t row) {
+    void sortRows(const Sort &sort) {
+        auto cell = [this, &sort](size_t row) {
             const auto &cells = findings_.rows[row];
-            return size_t(column) < cells.size() ? cells[size_t(column)] : std::u16string();
+            return size_t(sort.column) < cells.size() ? cells[size_t(sort.column)]
+                                                      : std::u16string();
         };
         std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-            return descending_ ? cell(b) < cell(a) : cell(a) < cell(b);
+            return sort.descending ? cell(b) < cell(a) : cell(a) < cell(b);
         });
-        HWND header = ListView_GetHeader(table);
-        // Only the clicked column's header shows an arrow; every other header has its arrow
-        // cleared.
+    }
+
+    // Only the header of the column sorted last shows an arrow; every other header has its arrow
+    // cleared.
+    void showSortArrow() {
+        HWND header = ListView_GetHeader(table_->hwnd());
         for (int i = 0; i < Header_GetItemCount(header); ++i) {
             HDITEMW item = {};
             item.mask = HDI_FORMAT;
             Header_GetItem(header, i, &item);
             item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-            if (i == column) item.fmt |= descending_ ? HDF_SORTDOWN : HDF_SORTUP;
+            if (!sorts_.empty() && i == sorts_.back().column)
+                item.fmt |= sorts_.back().descending ? HDF_SORTDOWN : HDF_SORTUP;
             Header_SetItem(header, i, &item);
         }
+    }
+
+    // The index of the selected finding; order_.size() stands for none, and no row holds that
+    // value.
+    size_t selectedFinding() const {
+        const int row = ListView_GetNextItem(table_->hwnd(), -1, LVNI_SELECTED);
+        return row >= 0 ? order_[size_t(row)] : order_.size();
+    }
+
+    // Selects the row that shows `finding` and brings it into sight; order_.size() selects
+    // nothing.
+    void selectFinding(size_t finding) {
+        HWND table = table_->hwnd();
+        ListView_SetItemState(table, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        const auto shown = std::find(order_.begin(), order_.end(), finding);
+        if (shown == order_.end()) return;
+        const int row = int(shown - order_.begin());
+        ListView_SetItemState(table, row, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(table, row, FALSE);
+    }
+
+    // The present finding with the cells of finding `index` of `previous`; the number of findings
+    // when there is none. Among findings with identical cells it is the one in the same position,
+    // or the last when there are now fewer.
+    size_t matching(const ReportTable &previous, size_t index) const {
+        const auto &cells = previous.rows[index];
+        const auto first = previous.rows.begin();
+        auto before = std::count(first, first + std::ptrdiff_t(index), cells);
+        size_t found = findings_.rows.size();
+        for (size_t row = 0; row < findings_.rows.size(); ++row) {
+            if (findings_.rows[row] != cells) continue;
+            found = row;
+            if (before-- == 0) break;
+        }
+        return found;
+    }
+
+    // Puts shown row `row` at the top of the table, or as near to it as the rows below allow.
+    // ListView_EnsureVisible scrolls no further than it must, so coming up from the last row it
+    // stops with `row` at the upper edge.
+    void scrollTo(int row) {
+        const int last = int(order_.size()) - 1;
+        if (last < 0) return;
+        ListView_EnsureVisible(table_->hwnd(), last, FALSE);
+        ListView_EnsureVisible(table_->hwnd(), std::min(row, last), FALSE);
+    }
+
+    // Clicking the sorted column again flips the direction, and any other column starts ascending.
+    void sortBy(int column) {
+        const size_t selected = selectedFinding();
+        const bool descending =
+            !sorts_.empty() && sorts_.back().column == column && !sorts_.back().descending;
+        // An earlier sort of the same column no longer decides anything: rows that tie on the new
+        // one have equal cells there.
+        std::erase_if(sorts_, [column](const Sort &sort) { return sort.column == column; });
+        sorts_.push_back({column, descending});
+        sortRows(sorts_.back());
+        showSortArrow();
         // The selected finding stays selected where it went.
-        ListView_SetItemState(table, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        const auto moved = std::find(order_.begin(), order_.end(), selected);
-        if (moved != order_.end()) {
-            const int row = int(moved - order_.begin());
-            ListView_SetItemState(table, row, LVIS_SELECTED | LVIS_FOCUSED,
-                                  LVIS_SELECTED | LVIS_FOCUSED);
-            ListView_EnsureVisible(table, row, FALSE);
-        }
+        selectFinding(selected);
         // The list view holds no item data, so it is repainted to fetch the cells in their new
         // order.
-        InvalidateRect(table, nullptr, TRUE);
+        InvalidateRect(table_->hwnd(), nullptr, TRUE);
     }
 
     void activate(int shownRow) {
@@ -341,9 +414,9 @@
     ReportTable findings_;
     // The finding shown in each row.
     std::vector<size_t> order_;
-    // -1: no column sorted, rows in file order.
-    int sortColumn_ = -1;
-    bool descending_ = false;
+    // The sorts that gave order_, the latest last and each column at most once; empty: rows in
+    // file order.
+    std::vector<Sort> sorts_;
     bool running_ = false;
     bool saved_ = false;
 };
